When two registered patterns overlap, such as "/v1/ws/{name}" and "/v1/ws/ruz", the router serves whichever was added first. A literal path added after a placeholder pattern with the same method is therefore never reached, and nothing reports it.

Please make the more literal pattern win regardless of registration order, with the leftmost difference deciding. Patterns that have placeholders in the same positions should keep their registration order. A 405 answer for overlapping patterns should name each method once in Allow, listed in the new precedence order. Services should not have to know when their neighbours register.

The router keeps its routes in a vector, and `add` appends to the end of it. `dispatch` walks that vector from the front and compares segments one by one. A braced segment accepts whatever the request has in that place, while a literal one must be equal. Since the first route that matches in both path and method serves the request, registration order is the only precedence rule there is.

That rule is harmless as long as no two patterns can match the same path. It breaks once a placeholder and a literal compete for the same position. If the placeholder pattern is added first, it accepts every path that the literal pattern could accept, so the literal route with the same method is dead. Neither `add` nor `dispatch` notices this.

Take POST "/v1/ws/{name}" added first and POST "/v1/ws/ruz" added second. Under the present lines, POST /v1/ws/ruz matches the first route, with "ruz" captured in `params`, and the second route is never tried. Swapping the two `add` calls changes which handler runs. With literal precedence, the request reaches the "/v1/ws/ruz" route with empty `params` in both registration orders, and POST /v1/ws/other still goes to the placeholder route with "other" captured.

This matters because each service registers its own routes, and placeholder patterns such as "/atc/{code}" and "/v1/sessions/{id}/exchange" are already in use. The order in which services are set up is a poor place to hide a routing decision, since someone who rearranges that setup has no reason to think about paths.

I want a rule that can be stated in one sentence and depends only on the patterns. Compare two patterns of equal length from the left, and at the first position where just one of them is literal, the literal one goes first. Counting literal segments is the obvious alternative, but it leaves ties: "/a/{x}/c" and "/a/b/{y}" both have two literals and both match /a/b/c. The leftmost rule settles that case in favour of "/a/b/{y}", because its second segment is literal where the other has a placeholder.

The ranking can be applied at registration or at dispatch. Ranking at dispatch would mean visiting all the routes for every request, remembering the best candidate and its captures, and only then going on to call a handler. Ranking in `add` keeps the vector sorted, so `dispatch` can go on taking the first route that matches. It also fits the data already held, because `Route` stores its split segments and the order can be computed from those alone. The class needs no new member.

For the insertion I use `std::upper_bound` with a comparison on the segments. It returns the position after all routes of equal rank, so patterns with placeholders in the same positions stay in the order they were added. Two routes with an identical pattern and method therefore behave as they do now, and the earlier one serves. The comparison must be a strict weak ordering over the whole vector, including patterns of different lengths, so segment count is compared first. That has no effect on which route wins, since a path can only match patterns with its own number of segments. The cost is some shifting of vector elements on insertion, which is negligible for a table of routes.

The test for a braced segment is now needed in two places, the ranking and the matching, and the two must agree on what a placeholder is. I therefore move it into one small helper, and I move the segment comparison out of the loop in `dispatch` into another. The conditions themselves stay the same: the sizes must be equal, a braced segment captures, and a literal must match exactly, case included. A failed match can leave some captures behind in `params`, but that list is created afresh for each route, so nothing leaks into the next attempt.

Method handling needs some care. If only GET exists for "/v1/ws/{name}" and only POST for "/v1/ws/ruz", then GET /v1/ws/ruz now meets the literal route first and finds the wrong method. The loop notes POST and continues, so the GET route further on still matches. A literal pattern thus takes precedence only for the methods it is registered with, and it does not turn a request that is answered today into a 405.

The Allow header has to follow. Each route whose path matches but whose method does not adds its method to `allowed`, without checking whether it is already there. With the two POST patterns from above, GET /v1/ws/ruz currently yields "Allow: POST, POST". Overlapping patterns become a supported arrangement with this work, so I append a method only when `allowed` does not yet contain it, and the answer becomes "Allow: POST". The methods appear in the order the routes are tried, so for overlapping patterns their sequence can differ from registration order.

I also considered making `add` refuse a pattern that an earlier one hides. That would bring the problem to light, but it would still force services to register in a particular order, and it would turn an arrangement with a sensible meaning into a failure at startup. The opening comment of the file, which promises plain registration order, becomes false and has to describe the new rule instead.

A test should add the placeholder and literal patterns in both orders and expect the literal handler each time. It should also check that /v1/ws/RUZ falls to the placeholder with "RUZ" captured, that "/a/b/{y}" beats "/a/{x}/c" for /a/b/c, and that the earlier of two routes with placeholders in the same positions wins. Two more cases complete it: the mixed GET and POST arrangement, where GET must still be served, and the 405 answer, whose Allow header must contain POST exactly once.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths against registered routes segment by segment, turns handler outcomes into
  * HTTP answers, and reads JSON request bodies with checked access to their fields. Routes are
- * tried in the order add registered them, and the first route whose path and method both match
+ * tried with literal segments before captured ones, the leftmost difference deciding, and routes
+ * alike in this in the order add registered them. The first route whose path and method both match
  * serves the request. JsonBody checks the content type and parses the body once, in its
  * constructor. Its accessors then raise HttpError, which dispatch turns into the matching 4xx
  * answer.
@@ -10,41 +11,77 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstdio>
 
 namespace raz::testhost {
+
+namespace {
+
+// A braced segment captures whatever the request has in that place.
+bool isCapture(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// Whether pattern a has to be tried before pattern b. At the leftmost place where only one of them
+// is literal, the literal one goes first; without such a place they rank equal. The segment count
+// comes first only to order patterns that no path can match together.
+bool triedBefore(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool captures = isCapture(a[i]);
+        if (captures != isCapture(b[i]))
+            return !captures;
+    }
+    return false;
+}
+
+// Whether the pattern matches the request's segments; a literal segment must match exactly, case
+// included. Captured segments are appended to params, also those before a mismatch.
+bool matchSegments(const QStringList& pattern, const QStringList& segments, Router::Params& params)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (isCapture(pattern[i]))
+            params << segments[i];
+        else if (pattern[i] != segments[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Router::add(const QByteArray& method, const QString& pattern, Handler handler)
 {
     // Empty parts are dropped, so "/v1/ws/ruz", "v1/ws/ruz/" and "//v1/ws/ruz" all give the same
     // three segments; dispatch splits request paths the same way.
-    m_routes.push_back({method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)});
+    Route route{method, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::move(handler)};
+    // Keeps m_routes in the order dispatch tries them. upper_bound gives the place after all routes
+    // of equal rank, so those stay in the order they were added.
+    const auto place = std::upper_bound(
+        m_routes.begin(), m_routes.end(), route,
+        [](const Route& a, const Route& b) { return triedBefore(a.segments, b.segments); });
+    m_routes.insert(place, std::move(route));
 }
 
 HttpResponse Router::dispatch(const HttpRequest& request) const
 {
     const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Collects the methods of routes whose path matched but whose method did not; a later route
-    // with the same path and the right method still serves the request.
+    // Collects, once each, the methods of routes whose path matched but whose method did not; a
+    // later route that matches the path and has the right method still serves the request.
     QByteArrayList allowed;
     for (const Route& route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
         Params params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString& p = route.segments[i];
-            // A braced segment captures whatever the request has in that place; a literal segment
-            // must match exactly, case included.
-            if (p.startsWith(QLatin1Char('{')) && p.endsWith(QLatin1Char('}')))
-                params << segments[i];
-            else
-                match = p == segments[i];
-        }
-        if (!match)
+        if (!matchSegments(route.segments, segments, params))
             continue;
         if (route.method != request.method) {
-            allowed << route.method;
+            if (!allowed.contains(route.method))
+                allowed << route.method;
             continue;
         }
         try {
@@ -58,7 +95,8 @@
         }
     }
     // With only POST /v1/ws/ruz registered, GET /v1/ws/ruz ends here with 405 and "Allow: POST",
-    // while GET /v1/ws falls through to 404.
+    // while GET /v1/ws falls through to 404. Registering POST /v1/ws/{name} as well leaves that
+    // Allow header as it is.
     if (!allowed.isEmpty()) {
         HttpResponse r = HttpResponse::error(405, QStringLiteral("Method not allowed"));
         r.headers.append({"Allow", allowed.join(", ")});
